The checks for accepted command lines all sit in one long test. The first failed ASSERT_TRUE in it therefore hides the result for every later mode. Three of its checks also read commandLine without confirming that it is filled, so a refusal there is undefined behaviour instead of a readable failure.

Please make the accepted modes fail independently, and have each one show the parser's own message when it is refused. Please also cover the accepted values that the error messages promise: all three --ads words, the limits of --frames and --seed, and the characters allowed in a scene name. No existing check may be lost.

AcceptsTheDocumentedModes is a single test that starts with a headless frames run and continues through content validation, screenshots, scripts, prefs, ads, the empty command line and --scene. These cases share no state, because each one calls Parse with its own arguments. They only share a function body, and that has a cost when something breaks.

The cost comes from ASSERT_TRUE, which returns from the current test function when it fails. It is the right macro here, since the checks after it dereference commandLine. In one function, though, a refused --headless --script menu.txt also stops the prefs, ads and default checks from running. Whoever reads the failure learns about one mode and has to repair it before learning whether the others work.

The second problem is more serious. Three checks dereference commandLine with no assertion first: the one for --validate-content, the one for prefs get prefs, and the one for the empty argument list. CommandLineResult holds a std::optional<CommandLine> and an error string, so a refusal normally means an empty optional. Applying -> to an empty optional is undefined behaviour. A regression in one of these modes could therefore crash the test program or compare garbage, and the parser's explanation in error would not be printed.

I could keep the single test and only insert the missing assertions. That cures the undefined behaviour, but it gives the long function three more points at which it can stop early. I could also replace ASSERT_TRUE with EXPECT_TRUE so that execution continues, but then the following lines would dereference an empty optional. Splitting the function at the boundaries between modes solves both problems, because ASSERT_TRUE then ends only the test for its own mode.

A table of accepted cases, like the one for refusals, is another possibility. It suits refusals because each row needs only arguments and a message fragment. Accepted cases look at different fields: a script run is about scriptFile and headless, prefs is about prefsCommand, and the empty command line is about defaults. A table would need a callable per row or many unused columns, so plain tests are easier to read. The ads outcomes are the exception, since they differ only in one word and one enum value, and a small loop fits them.

For a concrete example, take Parse({"prefs", "get", "prefs"}). Today the parser should return prefsCommand equal to get and prefs, and the comparison passes. If the parser began to treat the second prefs as another mode word and refused the line, the present expression would read through an empty optional. With the result held in a variable and asserted first, the same regression stops at ASSERT_TRUE and prints error. When the parser behaves, both forms compare the same two words.

One check is in the wrong place altogether. The command prefs set K bool 1 is a refusal, yet it is tested among the accepted cases, and only its message is examined. It belongs in the refusal table. The fragment it looks for stays the same, including the list int, float, text. The table's loop also checks that commandLine is empty for every row, which this case does not verify at present. I expect that to hold, because the result type is meant to carry either a command line or an error.

The split also makes it easier to see what the accepted side leaves untested. The --ads message offers watch, close or fail, but the accepted ads case tries only fail, and the row with watch is there because it lacks --headless. If the parser swapped the outcomes for watch and close, nothing in these checks would notice. Running each word through a headless script and comparing adsOutcome with its enum value covers this.

Limits deserve the same attention. The --frames message promises whole numbers from 1 to 100000000, so 1 and 100000000 must be accepted, while 0 and 100000001 must be refused. The row for 0 already exists, and the row for 100000001 completes the upper side. For --seed, 0 and 4294967295 are the accepted ends. If the parser compared the frame count with < where it needs <=, then --frames 100000000 would be refused. The 600 frames used today would still pass, whereas a check at the limit would fail and print the message. The seed 4294967295 also shows that the largest unsigned value survives conversion, which a detour through a signed 32-bit type would break.

A scene name may contain letters, digits, an underscore or a hyphen, so Test_Range-2 exercises all four kinds at once. It does not have to be an existing scene, because parsing only examines the command line and opens nothing. I check startScene against the whole string, so a parser that dropped or cut off a character would be caught as well.

A few field checks fill smaller holes in the same modes. A headless script should store menu.txt in scriptFile, and prefs list should keep its single word. The empty command line should leave headless false, the window at 1280 by 720 and adsOutcome unset. Those defaults come straight from the CommandLine declaration, where an absent adsOutcome means that the SDK's own default applies. Setting it to watch while parsing would hide that difference, so checking for an empty optional is more precise than checking for an outcome.

All of these expectations rest on the declared defaults, the documented prefs actions or the wording of the parser's messages, so the parser itself should need no change. The loop over the ads words still has an assertion inside it, so a refusal of watch stops that loop before close and fail. I accept this because the words belong to one option and the message probably names the offending word. The other modes are unaffected.

The introductory comment has to change too, because it describes one test of accepted combinations and one table. It should describe separate tests for the accepted side, a test for the outermost values, and the table at the end. AcceptsTheDocumentedModes disappears as a name, so a test filter that mentions it would need updating, although the CommandLine suite name stays. I prefer that to keeping a broad name on a test that covers only headless frames.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the outcome, which is either a filled
- * commandLine or an error text. One test walks through accepted combinations and the fields they
- * set, including defaults. The other is a table of refused ones, each with a piece of the message
- * it must produce. Nothing is run or opened here; only the parsed result is examined.
+ * commandLine or an error text. Accepted combinations have a test per mode or group of options,
+ * which checks the fields they set, including defaults, and one test for the outermost accepted
+ * values. The last test is a table of refused ones, each with a piece of the message it must
+ * produce. Nothing is run or opened here; only the parsed result is examined.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +14,7 @@
 CommandLineResult Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
 }  // namespace
 
-TEST(CommandLine, AcceptsTheDocumentedModes) {
+TEST(CommandLine, HeadlessFramesFillsItsFields) {
   const auto frames = Parse({"--headless", "--frames", "600", "--data-dir", "/tmp/d", "--seed", "7", "--json"});
   // Asserted because the lines below dereference commandLine; on failure the parser's own message
   // is printed.
@@ -23,8 +24,15 @@
   EXPECT_EQ(frames.commandLine->dataFolder, "/tmp/d");
   EXPECT_EQ(frames.commandLine->seed, 7u);
   EXPECT_TRUE(frames.commandLine->json);
+}
 
-  EXPECT_EQ(Parse({"--validate-content"}).commandLine->mode, CommandLine::Mode::ValidateContent);
+TEST(CommandLine, ValidateContentIsAModeOfItsOwn) {
+  const auto validate = Parse({"--validate-content"});
+  ASSERT_TRUE(validate.commandLine) << validate.error;
+  EXPECT_EQ(validate.commandLine->mode, CommandLine::Mode::ValidateContent);
+}
+
+TEST(CommandLine, ScreenshotIsPlayWithAPictureFile) {
   // Without --headless, --frames and --screenshot together still count as Play, with the picture
   // file filled in.
   const auto shot = Parse({"--frames", "30", "--screenshot", "menu.png"});
@@ -38,9 +46,13 @@
   ASSERT_TRUE(wide.commandLine) << wide.error;
   EXPECT_EQ(wide.commandLine->windowWidth, 2400);
   EXPECT_EQ(wide.commandLine->windowHeight, 1080);
+}
+
+TEST(CommandLine, ScriptRunsWithAndWithoutAWindow) {
   const auto script = Parse({"--headless", "--script", "menu.txt"});
   ASSERT_TRUE(script.commandLine) << script.error;
   EXPECT_EQ(script.commandLine->mode, CommandLine::Mode::Script);
+  EXPECT_EQ(script.commandLine->scriptFile, "menu.txt");
   // Script mode says nothing about the window: headless is a separate field, true here and false
   // for the same option without --headless below.
   EXPECT_TRUE(script.commandLine->headless);
@@ -49,6 +61,9 @@
   EXPECT_EQ(windowedScript.commandLine->mode, CommandLine::Mode::Script);
   EXPECT_FALSE(windowedScript.commandLine->headless);
   EXPECT_EQ(windowedScript.commandLine->contentFolder, "mod");
+}
+
+TEST(CommandLine, PrefsKeepsItsWordsAndTakesDataDirAnywhere) {
   // --data-dir before the word prefs, after it, or after its action.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"prefs", "--data-dir", "/tmp/d", "set", "TotalCash", "int", "5"},
@@ -63,16 +78,54 @@
     EXPECT_EQ(prefs.commandLine->prefsCommand, (std::vector<std::string>{"set", "TotalCash", "int", "5"}));
   }
   // Only the first "prefs" selects the mode; the second is an ordinary key and must be kept.
-  EXPECT_EQ(Parse({"prefs", "get", "prefs"}).commandLine->prefsCommand, (std::vector<std::string>{"get", "prefs"}));
-  // The type word is already checked while parsing, and the message lists the accepted ones.
-  EXPECT_NE(Parse({"prefs", "set", "K", "bool", "1"}).error.find("unknown type \"bool\"; accepted: int, float, text"),
-            std::string::npos);
-  const auto ads = Parse({"--headless", "--script", "menu.txt", "--ads", "fail"});
-  ASSERT_TRUE(ads.commandLine) << ads.error;
-  EXPECT_EQ(ads.commandLine->adsOutcome, ads::AdsOutcome::Fail);
+  const auto key = Parse({"prefs", "get", "prefs"});
+  ASSERT_TRUE(key.commandLine) << key.error;
+  EXPECT_EQ(key.commandLine->prefsCommand, (std::vector<std::string>{"get", "prefs"}));
+  const auto list = Parse({"prefs", "list"});
+  ASSERT_TRUE(list.commandLine) << list.error;
+  EXPECT_EQ(list.commandLine->prefsCommand, (std::vector<std::string>{"list"}));
+}
+
+TEST(CommandLine, AdsTakesEachOutcomeInAHeadlessRun) {
+  const std::vector<std::pair<std::string, ads::AdsOutcome>> outcomes = {
+      {"watch", ads::AdsOutcome::Watch},
+      {"close", ads::AdsOutcome::Close},
+      {"fail", ads::AdsOutcome::Fail},
+  };
+  for (const auto& [word, outcome] : outcomes) {
+    const auto run = Parse({"--headless", "--script", "menu.txt", "--ads", word});
+    ASSERT_TRUE(run.commandLine) << run.error;
+    EXPECT_EQ(run.commandLine->adsOutcome, outcome) << word;
+  }
+}
+
+TEST(CommandLine, AcceptsTheOutermostValuesItsMessagesName) {
+  // The table of refusals holds 0 and 100000001 frames and the seed 4294967296, each one step
+  // outside the values used here.
+  const auto lowest = Parse({"--headless", "--frames", "1", "--seed", "0"});
+  ASSERT_TRUE(lowest.commandLine) << lowest.error;
+  EXPECT_EQ(lowest.commandLine->frames, 1);
+  EXPECT_EQ(lowest.commandLine->seed, 0u);
+  const auto highest = Parse({"--headless", "--frames", "100000000", "--seed", "4294967295"});
+  ASSERT_TRUE(highest.commandLine) << highest.error;
+  EXPECT_EQ(highest.commandLine->frames, 100000000);
+  EXPECT_EQ(highest.commandLine->seed, 4294967295u);
+  // Every kind of character a scene name may have: letters, a digit, '_' and '-'.
+  const auto scene = Parse({"--scene", "Test_Range-2"});
+  ASSERT_TRUE(scene.commandLine) << scene.error;
+  EXPECT_EQ(scene.commandLine->startScene, "Test_Range-2");
+}
+
+TEST(CommandLine, PlayIsTheDefaultAndSceneReplacesItsStart) {
   // No arguments at all is valid: it means Play, with a data folder chosen by default and MainMenu
   // as the first scene.
   const auto play = Parse({});
+  ASSERT_TRUE(play.commandLine) << play.error;
+  EXPECT_FALSE(play.commandLine->headless);
+  EXPECT_EQ(play.commandLine->windowWidth, 1280);
+  EXPECT_EQ(play.commandLine->windowHeight, 720);
+  // Left unset, not Watch: without --ads the choice stays with the SDK.
+  EXPECT_FALSE(play.commandLine->adsOutcome);
   EXPECT_EQ(play.commandLine->mode, CommandLine::Mode::Play);
   EXPECT_FALSE(play.commandLine->dataFolder.empty());
   EXPECT_EQ(play.commandLine->startScene, "MainMenu");
@@ -91,6 +144,7 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--headless", "--frames", "ten"}, "--frames needs a whole number of frames from 1 to 100000000"},
       {{"--headless", "--frames", "0"}, "--frames needs"},
+      {{"--headless", "--frames", "100000001"}, "--frames needs"},
       {{"--headless", "--frames", "-5"}, "--frames needs"},
       {{"--headless", "--frames"}, "--frames needs"},
       {{"--headless"}, "--headless needs --frames N"},
@@ -112,6 +166,8 @@
       {{"--headless", "--frames", "5", "--ads", "skip"}, "--ads needs watch, close or fail, got \"skip\""},
       {{"--headless", "--frames", "5", "--ads"}, "--ads needs watch, close or fail"},
       {{"--ads", "watch"}, "--ads goes with --headless"},
+      // The type word is already checked while parsing, and the message lists the accepted ones.
+      {{"prefs", "set", "K", "bool", "1"}, "unknown type \"bool\"; accepted: int, float, text"},
   };
   for (const auto& [arguments, expected] : cases) {
     const auto result = Parse(arguments);
